The header of a NumPy array is searched for substrings rather than read as a dictionary, so a malformed one can load as a grid of the wrong shape. A shape of (-2, 3) counts as two rows, a dimension too large to hold is silently dropped, and a 'fortran_order' that is neither True nor False counts as row order. Such headers, and those without a shape, should be refused as "not a NumPy array header". A structured array's refusal should name its element type, not its first field. Well-formed numeric headers, including Python 2 sizes like 1441L, must keep loading.

The header of an .npy file is the text of a small Python dictionary, and the present code never treats it as one. `valueOf` finds the first occurrence of the key, then the next colon, and returns everything after it to the end of the header. Each use then has to guess where its value stops, and each one guesses differently.

The shape has the most harmful guess. The loop in `parseHeader` tries `std::from_chars` from just after the opening parenthesis, keeps what parses, and steps on one character when nothing does. That skips spaces and commas, which is the intention, but it skips a minus sign, a letter or any other stray character just as quietly.

Take the shape `(-2, 3)`. At the minus sign `from_chars` fails, the loop moves on one character, reads 2, and later reads 3. The result is a shape of two rows and three columns. If six elements follow the header, the array probably loads, although nobody wrote a shape of 2 by 3.

A second example is `(99999999999999999999, 3)`. The first number does not fit a 64-bit `std::size_t`, so `from_chars` reports out of range, yet its `end` stands after the digits. The present loop does not push the dimension and carries on past the comma, so the shape becomes the single dimension 3. A two-dimensional header has turned into a one-dimensional one, and three elements are then enough to satisfy it.

The other two entries have milder forms of the same fault. `'fortran_order'` is true when "True" starts within the first eight characters after the colon, and anything else means row order. A value of 1 or `true` therefore gives row order without complaint, and a wrong order scrambles a grid while leaving its size plausible. For `'descr'`, the code takes the first quote anywhere after the colon, so a structured type such as `[('a', '<f8'), ('b', '<f8')]` is refused as element type 'a', which is a field name.

I could patch each guess separately: reject a minus sign here, check for out of range there. That leaves the cause in place, because the caller still receives text with no end. If `valueOf` returns exactly one value, every check can compare the whole of it, and strictness comes almost for free.

So `valueOf` should walk the entries. It starts at the opening brace, reads a key up to its colon, measures the value, and moves to the comma that introduces the next entry. A key is then matched only where a key stands, not inside another entry's value. The first entry with a given key still wins, as the present search has it, and keys it does not know are stepped over.

Measuring a value needs a little care, because shapes and structured types contain commas. `valueLength` counts parentheses and square brackets and tracks single quotes, and it stops at a comma or closing brace only outside all of them. If nothing ends the value, it takes the rest of the text. I prefer that to treating the entry as absent: a final `True` whose closing brace is lost is still seen as True, whereas an absent `'fortran_order'` would mean row order.

The shape gets its own function, `parseShape`, which requires parentheses at both ends and one whole number between commas. A trailing comma as in `(5,)` leaves nothing after it and ends the loop, while `(5,,3)` has an empty item and is refused. `()` parses to no dimensions, so it still reaches the existing refusal "not a one- or two-dimensional array" rather than being called a bad header. I also leave `(5)` readable as one dimension, since the present loop accepts it and there is no ambiguity about what it means.

One leniency of the old loop is worth keeping on purpose. Python 2 could write its long integers with a suffix, so a header may say `(721L, 1441L)`. Today the L is skipped by accident, because the loop always steps one character past the digits. A strict parser would reject those files, so the new one accepts exactly one L directly after the digits and nothing else.

With the value isolated, the element type check becomes simpler. A numeric code is exactly five characters including its quotes, so `'<f8'` passes on to the same type, order and width tests as before. Anything of another length or form gets a null type and fails `numeric`. The message can then quote the first twelve characters of the value itself, which gives `[('a', '<f8'` for the structured example.

The refusals for plain strings must not change, because the tests compare the errors for `<U3` and `|O`. For a quoted type, the present code cuts from the first quote to the closing one, with a limit of twelve characters. The new value starts and ends at those same quotes, so `'<U3'` and `'|O'` produce the same text as today.

A missing `'fortran_order'` stays row order, because the present comment states that as a decision and I see no reason to overturn it here. A missing `'shape'` does change its message: it currently falls through as an empty shape and is called not one- or two-dimensional, and it becomes a bad header, which is closer to the truth. The grid import calls `readNpyArray` for its .npy files, and a missing shape is still an error for it. `std::min` now has a second use, so `<algorithm>` should be included directly.

Tests should pin both directions. `(-2, 3)`, `(99999999999999999999, 3)`, `(2 3)`, a header without a shape and a `'fortran_order'` of 1 should each give "not a NumPy array header". `(2, 3)`, `(5,)` and `(2L, 3L)` should load with the expected rows and columns, and `True` should still select column order. A structured type should be refused with text that begins with its bracket.

@@ -1,5 +1,6 @@
 // NumPy's .npy: a magic string, a version, a Python dictionary saying the element type, the order
 // and the shape, then the elements.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,63 +25,111 @@
     return {std::nullopt, why};
 }
 
-// The text after `key` in the header's dictionary, or empty.
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// How much of `text` is the value it starts with: all before the comma or brace that ends it, or
+// the whole text if none does. Commas inside a string, a tuple or a list are part of the value.
+std::size_t valueLength(std::string_view text) {
+    std::ptrdiff_t depth = 0;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && depth == 0 && (c == ',' || c == '}')) {
+            break;
+        } else if (!quoted) {
+            depth += (c == '(' || c == '[') - (c == ')' || c == ']');
+        }
+    }
+    return i;
+}
+
+// The text of `key`'s value in the header's dictionary, without the blanks around it, or empty.
 std::string_view valueOf(std::string_view header, std::string_view key) {
-    // Returns all the header text after the colon that follows the key, not just its value, so
-    // callers read from its start.
-    const std::size_t at = header.find(key);
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    std::size_t from = header.find(':', at + key.size());
-    return from == std::string_view::npos ? std::string_view{} : header.substr(from + 1);
+    // The entries are walked one by one, so a key is found only where a key stands, and not
+    // inside another entry's value.
+    std::string_view rest = trimmed(header);
+    for (char before = '{'; rest.starts_with(before); before = ',') {
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = trimmed(rest.substr(1, colon - 1));
+        rest.remove_prefix(colon + 1);
+        const std::string_view value = rest.substr(0, valueLength(rest));
+        if (name == key) {
+            return trimmed(value);
+        }
+        rest.remove_prefix(value.size());
+    }
+    return {};
+}
+
+// The dimensions in a tuple such as "(1441, 2881)", "(5,)" or "()", or nothing if the text is not
+// a tuple of sizes. Python 2 could write a size as "1441L".
+std::optional<std::vector<std::size_t>> parseShape(std::string_view text) {
+    if (!text.starts_with('(') || !text.ends_with(')')) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> shape;
+    text = trimmed(text.substr(1, text.size() - 2));
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view item = trimmed(text.substr(0, comma));
+        const char* const last = item.data() + item.size();
+        std::size_t dimension = 0;
+        const auto [end, status] = std::from_chars(item.data(), last, dimension);
+        if (status != std::errc() || !(end == last || (end + 1 == last && *end == 'L'))) {
+            return std::nullopt;
+        }
+        shape.push_back(dimension);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return shape;
 }
 
 std::optional<NpyHeader> parseHeader(std::string_view header, std::string& error) {
     NpyHeader parsed;
     const std::string_view descr = valueOf(header, "'descr'");
-    // descr must hold a quoted three-character code and its closing quote. For example, '<f8'
-    // means byte order '<', type 'f' and a width of 8 bytes.
-    const std::size_t quote = descr.find('\'');
-    if (quote == std::string_view::npos || descr.size() < quote + 5) {
+    if (descr.empty()) {
         error = "not a NumPy array header";
         return std::nullopt;
     }
-    const char order = descr[quote + 1];
-    parsed.type = descr[quote + 2];
-    const char width = descr[quote + 3];
+    // A numeric type is a quoted three-character code. For example, '<f8' means byte order '<',
+    // type 'f' and a width of 8 bytes. Any other form leaves the type 0, which is not numeric.
+    const bool code = descr.size() == 5 && descr.front() == '\'' && descr.back() == '\'';
+    const char order = code ? descr[1] : '\0';
+    parsed.type = code ? descr[2] : '\0';
+    const char width = code ? descr[3] : '\0';
     const bool numeric = parsed.type == 'f' || parsed.type == 'i' || parsed.type == 'u';
     // Only little-endian data is read, and '|' (no byte order) is accepted only for one-byte
     // elements. Floats must be 4 or 8 bytes wide, and integers 1, 2, 4 or 8.
     const bool littleEndian = order == '<' || (order == '|' && width == '1');
-    if (!numeric || !littleEndian || descr[quote + 4] != '\'' ||
+    if (!numeric || !littleEndian ||
         (width != '1' && width != '2' && width != '4' && width != '8') ||
         (parsed.type == 'f' && width != '4' && width != '8')) {
-        const std::size_t close = descr.find('\'', quote + 1);
-        error = "not a numeric array (element type " +
-                std::string(descr.substr(quote, std::min<std::size_t>(close - quote + 1, 12))) +
-                ")";
+        error = "not a numeric array (element type " + std::string(descr.substr(0, 12)) + ")";
         return std::nullopt;
     }
     parsed.size = static_cast<std::size_t>(width - '0');
-    // "True" must start within the first 8 characters after the colon, as in ": True,". A missing
-    // key or "False" gives row order.
-    parsed.fortranOrder = valueOf(header, "'fortran_order'").find("True") < 8;
-    // Numbers are read between '(' and ')': "(1441, 2881)" gives two and "(5,)" gives one.
-    // from_chars skips no spaces, so a failed parse leaves end at i and the loop steps on one
-    // character. Without '(' the start is npos + 1, which is 0, so the loop never runs and the
-    // empty shape is refused.
-    std::string_view shape = valueOf(header, "'shape'");
-    shape = shape.substr(0, shape.find(')'));
-    for (std::size_t i = shape.find('(') + 1; i > 0 && i < shape.size();) {
-        std::size_t dimension = 0;
-        const auto [end, status] =
-            std::from_chars(shape.data() + i, shape.data() + shape.size(), dimension);
-        if (status == std::errc()) {
-            parsed.shape.push_back(dimension);
-        }
-        i = static_cast<std::size_t>(end - shape.data()) + 1;
-    }
+    // A missing 'fortran_order' gives row order, as "False" does.
+    const std::string_view fortran = valueOf(header, "'fortran_order'");
+    const auto shape = parseShape(valueOf(header, "'shape'"));
+    if (!shape || (fortran != "True" && fortran != "False" && !fortran.empty())) {
+        error = "not a NumPy array header";
+        return std::nullopt;
+    }
+    parsed.fortranOrder = fortran == "True";
+    parsed.shape = *shape;
     if (parsed.shape.empty() || parsed.shape.size() > 2) {
         error = "not a one- or two-dimensional array";
         return std::nullopt;
